The tests for the words a screen reader hears mostly use well-formed settings and switches of ordinary size. They do not pin down what is said when an address holds stray characters, has no digit or is too large, when a switch is asked for a size outside its limits, or when a DIP switch has too few or too many line names. Runs at the ends of a row and the bare list of line names also deserve direct checks. Please cover these cases, so that a reader never hears a wrong setting unnoticed.

These words are what a user who cannot see the picture sets the card from, so a wrong word means a wrong lever. The present checks describe the ordinary picture well. What they leave open is the input at the edge: text that is not a clean number, sizes outside the limits, and name lists that do not match the switch. I want those settled by checks, without any change to the program.

The address switch is the most exposed part. Its header says that `SetBaseAddressStr` reads the hexadecimal digits and ignores everything else, that text without a digit changes nothing, and that a value past 32 bits throws while the control keeps its state. Those are three promises about bad input, and each of them affects `AccessibleDescription`. If one broke, the picture would probably still look plausible while the words named an address nobody chose.

For stray characters I start the picture at 200 before every text and then write forms such as `$300`, `300h` and ` 3 0 0 `. Starting from a different address matters. If I started at 300, a setter that rejected the text outright would leave the same words behind, and the check would pass for the wrong reason. From 200, only a text that is really read as 300 gives "A2 to A7 on, A8 and A9 off".

For text without a digit I have to choose the samples with care, because the letters a to f are digits here. A word like "none" contains an e and would be read as an address. "port" has no such letter, and neither has a dash or a blank, so all three must leave 300 in place. A comment will say this, since the next person to extend the list could easily trip over it.

The smallest value past 32 bits is 100000000 in hexadecimal, a one followed by eight zeros. I use exactly that value because it sits on the boundary, where a check that is off by one would let it through. After the throw the words must still be those for 300. I then write 200 and expect "A2 to A8 on, A9 off", which shows that the control is still usable after the error.

The header names the exception type as `toolkit::EConvertError`, but the headers that this file uses do not declare it themselves. I therefore use `EXPECT_ANY_THROW` instead of guessing at an include. The check is a little weaker about the type, but the type is not what this file is about. What matters here is that the write fails and that the words survive the failure.

Sizes come next. The rows beside the seven-switch case use eight switches, while the header clamps the count to the range from 1 to 10. With one switch only A9 is left, so address 200 gives "A9 off" and address 0 gives "A9 on". A single line is named rather than summed up as "all off", which is the rule the single DIP switch rows already state. With ten switches the lines start at A0, so 300 gives "A0 to A7 on, A8 and A9 off".

A request for 0 switches must then read like one switch, and a request for 11 like ten. I put these in the `AddressWords` table instead of a separate test, because the table already carries the number of switches and the body already sets it before the address. That order matters: the header says a new count reaches the mask only at the next address write.

The DIP switch has the same kind of limits, from 1 to 32. At 32 the interesting part is the numbering, since the leftmost switch is the most significant bit. A value of 1 must therefore read "32 on, 1 to 31 off", and 0x80000000 must read "1 on, 2 to 32 off". These two inputs together would catch a reversed order and also a shift that loses the top bit. A value with every bit set must read "all on".

Binary text is fitted to the switch as well: only the 0s and 1s count, and short text is padded on the left. On four switches "11" becomes 0011, so the words are "3 and 4 on, 1 and 2 off". Padding on the right would give the opposite, so the example tells the two apart. The text "1 0-0 1" must read as 1001, that is "1 and 4 on, 2 and 3 off".

`LineNames` is a plain list that nothing ties to the number of switches. With two names on four switches, the header promises numbers for the rest, so 0011 reads "3 and 4 on, F0 and F1 off". With six names on the same four switches, the surplus F4 and F5 must not appear, and the same setting reads "F2 and F3 on, F0 and F1 off". I leave out an empty name in the middle of the list, because the header does not clearly say how that reads.

For the wording rules on their own, I add rows where runs reach an end of the row. In 10000001 the two ends are on and everything between is one run, so the off lines are named: "F0 and F7 on, F1 to F6 off". In 10101010 the off lines stand apart and become "the rest". For jumpers, a run that ends right beside the jumper itself must keep its full range, and the last jumper of the row must be left out of the others just as the first one is.

`LineList` is public but is so far exercised only through the sentences built around it, if at all. Direct checks can fix the step from a pair to a range: 110 gives "F0 and F1", while 111 gives "F0 to F2". They can also fix the empty answer, both for a list in which no line has the state asked for and for a list without lines. A sentence cannot show that answer, because there the "all on" and "all off" wording takes over.

Finally, a reader should not be told of a change that did not happen. With a recorder in place and the address at 200, "port" and the oversized value must give no `DescriptionChanged` event. A following `$300` must give exactly one, which proves that the recorder was listening and that the zero before it means something. The test queries the accessible interface first, because a control tells only a reader that has met it.

@@ -85,8 +85,31 @@
                    "Filter switch: F1 and F6 on, the rest off"},
         SwitchCase{"a single switch on is named", "DIP switch", "", 1, "1", "DIP switch: 1 on"},
         SwitchCase{"a single switch off is named", "DIP switch", "", 1, "0", "DIP switch: 1 off"},
-        SwitchCase{"two switches one each way", "DIP switch", "", 1, "01", "DIP switch: 2 on, 1 off"}),
+        SwitchCase{"two switches one each way", "DIP switch", "", 1, "01", "DIP switch: 2 on, 1 off"},
+        // Runs that reach an end of the switch keep their first and last line.
+        SwitchCase{"a range up to the last line", "Filter switch", "F", 0, "00000111",
+                   "Filter switch: F5 to F7 on, F0 to F4 off"},
+        SwitchCase{"both ends on", "Filter switch", "F", 0, "10000001", "Filter switch: F0 and F7 on, F1 to F6 off"},
+        SwitchCase{"every other line on", "Filter switch", "F", 0, "10101010",
+                   "Filter switch: F0, F2, F4 and F6 on, the rest off"}),
     [](const auto &info) { return testsupport::CaseName(info.param.name); });
+
+TEST(LineListing, NamesTheLinesOfTheStateAskedFor)
+{
+  EXPECT_EQ(SetupCtrls::LineList(Lines("F", 0, "010"), true), "F1");
+  EXPECT_EQ(SetupCtrls::LineList(Lines("F", 0, "010"), false), "F0 and F2");
+  // Two neighbours are a pair; the third makes them a range.
+  EXPECT_EQ(SetupCtrls::LineList(Lines("F", 0, "110"), true), "F0 and F1");
+  EXPECT_EQ(SetupCtrls::LineList(Lines("F", 0, "111"), true), "F0 to F2");
+}
+
+TEST(LineListing, IsEmptyWhenNoLineHasTheState)
+{
+  EXPECT_EQ(SetupCtrls::LineList(Lines("F", 0, "000"), true), QString());
+  EXPECT_EQ(SetupCtrls::LineList(Lines("F", 0, "111"), false), QString());
+  EXPECT_EQ(SetupCtrls::LineList({}, true), QString());
+  EXPECT_EQ(SetupCtrls::LineList({}, false), QString());
+}
 
 namespace {
 
@@ -129,6 +152,13 @@
         // IRQ2 and IRQ3 then IRQ5 and IRQ6: no range reaches across IRQ4.
         JumperCase{"no range across the jumper itself", "110110", 2,
                    "Jumper for IRQ4 open, IRQ2, IRQ3, IRQ5 and IRQ6 closed, the rest open"},
+        // A range that ends or starts right beside the jumper keeps all its lines.
+        JumperCase{"a range up to the jumper", "111000", 3,
+                   "Jumper for IRQ5 open, IRQ2 to IRQ4 closed, the rest open"},
+        JumperCase{"a range from the jumper on", "011100", 0,
+                   "Jumper for IRQ2 open, IRQ3 to IRQ5 closed, the rest open"},
+        JumperCase{"the last jumper closed", "000001", 5, "Jumper for IRQ7 closed, the others open"},
+        JumperCase{"the last jumper open", "100000", 5, "Jumper for IRQ7 open, IRQ2 closed, the rest open"},
         JumperCase{"a lone jumper", "1", 0, "Jumper for IRQ2 closed"}),
     [](const auto &info) { return testsupport::CaseName(info.param.name); });
 
@@ -189,9 +219,51 @@
         AddressCase{"a 1 is on", true, false, 8, "300", "Address switch for 300: A8 and A9 on, A2 to A7 off"},
         AddressCase{"left to right reads the same", false, true, 8, "300",
                     "Address switch for 300: A2 to A7 on, A8 and A9 off"},
+        // One switch decodes A9 alone, ten decode A0 to A9; a number outside 1 to 10 is taken as
+        // the nearer of the two.
+        AddressCase{"one switch off", false, false, 1, "200", "Address switch for 200: A9 off"},
+        AddressCase{"one switch on", false, false, 1, "0", "Address switch for 0: A9 on"},
+        AddressCase{"no switches are one", false, false, 0, "200", "Address switch for 200: A9 off"},
+        AddressCase{"ten switches", false, false, 10, "300",
+                    "Address switch for 300: A0 to A7 on, A8 and A9 off"},
+        AddressCase{"eleven switches are ten", false, false, 11, "300",
+                    "Address switch for 300: A0 to A7 on, A8 and A9 off"},
         AddressCase{"seven switches", false, false, 7, "2A8",
                     "Address switch for 2A8: A4, A6 and A8 on, the rest off"}),
     [](const auto &info) { return testsupport::CaseName(info.param.name); });
+
+TEST(PictureWords, AnAddressIsReadFromItsDigitsAlone)
+{
+  TBaseAddress picture;
+  picture.SetNumSwitches(8);
+  for (const char *text : {"$300", "300h", " 3 0 0 "}) {
+    SCOPED_TRACE(text);
+    // Each text starts from another address, so that one passed over would show.
+    picture.SetBaseAddressStr("200");
+    picture.SetBaseAddressStr(text);
+    EXPECT_EQ(picture.AccessibleDescription(), "Address switch for 300: A2 to A7 on, A8 and A9 off");
+  }
+}
+
+TEST(PictureWords, AnAddressThatCannotBeReadLeavesTheWords)
+{
+  const QString words = "Address switch for 300: A2 to A7 on, A8 and A9 off";
+  TBaseAddress picture;
+  picture.SetNumSwitches(8);
+  picture.SetBaseAddressStr("300");
+  // None of these holds a digit; the letters a to f would count as digits.
+  for (const char *text : {"port", "-", " "}) {
+    SCOPED_TRACE(text);
+    picture.SetBaseAddressStr(text);
+    EXPECT_EQ(picture.AccessibleDescription(), words);
+  }
+  // The smallest number that does not fit into 32 bits.
+  EXPECT_ANY_THROW(picture.SetBaseAddressStr("100000000"));
+  EXPECT_EQ(picture.AccessibleDescription(), words);
+  // The error does not keep the next address out.
+  picture.SetBaseAddressStr("200");
+  EXPECT_EQ(picture.AccessibleDescription(), "Address switch for 200: A2 to A8 on, A9 off");
+}
 
 TEST(PictureWords, TheFilterSwitchNamesItsLinesAndAPlainSwitchItsNumbers)
 {
@@ -210,6 +282,49 @@
   plain.SetBinaryValueStr("101");
   EXPECT_EQ(plain.AccessibleName(), "DIP switch");
   EXPECT_EQ(plain.AccessibleDescription(), "DIP switch: 1 and 3 on, 2 off");
+}
+
+TEST(PictureWords, ADipSwitchFitsItsTextToItsSwitches)
+{
+  TDipSwitch plain;
+  plain.SetNumSwitches(4);
+  // Short text is padded on the left: 0011.
+  plain.SetBinaryValueStr("11");
+  EXPECT_EQ(plain.AccessibleDescription(), "DIP switch: 3 and 4 on, 1 and 2 off");
+  // Only the 0s and 1s count: 1001.
+  plain.SetBinaryValueStr("1 0-0 1");
+  EXPECT_EQ(plain.AccessibleDescription(), "DIP switch: 1 and 4 on, 2 and 3 off");
+}
+
+TEST(PictureWords, ADipSwitchCopesWithTooFewAndTooManyLineNames)
+{
+  TDipSwitch picture;
+  picture.SetNumSwitches(4);
+  picture.SetBinaryValueStr("0011");
+  // The switches past the last name go by their numbers.
+  picture.LineNames = {"F0", "F1"};
+  EXPECT_EQ(picture.AccessibleDescription(), "DIP switch: 3 and 4 on, F0 and F1 off");
+  // The names past the last switch are not spoken.
+  picture.LineNames = {"F0", "F1", "F2", "F3", "F4", "F5"};
+  EXPECT_EQ(picture.AccessibleDescription(), "DIP switch: F2 and F3 on, F0 and F1 off");
+}
+
+TEST(PictureWords, ADipSwitchKeepsToItsSmallestAndLargestSize)
+{
+  TDipSwitch smallest;
+  smallest.SetNumSwitches(0);
+  smallest.SetBinaryValueStr("1");
+  EXPECT_EQ(smallest.AccessibleDescription(), "DIP switch: 1 on");
+
+  // The leftmost of the 32 switches is the highest bit.
+  TDipSwitch largest;
+  largest.SetNumSwitches(33);
+  largest.SetValue(1);
+  EXPECT_EQ(largest.AccessibleDescription(), "DIP switch: 32 on, 1 to 31 off");
+  largest.SetValue(0x80000000u);
+  EXPECT_EQ(largest.AccessibleDescription(), "DIP switch: 1 on, 2 to 32 off");
+  largest.SetValue(0xFFFFFFFFu);
+  EXPECT_EQ(largest.AccessibleDescription(), "DIP switch: all on");
 }
 
 TEST(PictureWords, EachJumperOfARowSaysItsOwnState)
@@ -271,6 +386,23 @@
   ASSERT_NE(QAccessible::queryAccessibleInterface(filters.Surface()), nullptr);
   filters.SetValue(0x20);
   EXPECT_EQ(events.Count(&filters, QAccessible::DescriptionChanged), 1);
+}
+
+// An address that cannot be read changes no words, so it tells nothing, with
+// or without an error.
+TEST(PictureWords, AnAddressThatCannotBeReadTellsAReaderNothing)
+{
+  testsupport::AccessibleEvents events;
+  TBaseAddress address;
+  address.SetNumSwitches(8);
+  address.SetBaseAddressStr("200");
+  ASSERT_NE(QAccessible::queryAccessibleInterface(address.Surface()), nullptr);
+  address.SetBaseAddressStr("port");
+  EXPECT_ANY_THROW(address.SetBaseAddressStr("100000000"));
+  EXPECT_EQ(events.Count(&address, QAccessible::DescriptionChanged), 0);
+  // The reader is still told of the next address that can be read.
+  address.SetBaseAddressStr("$300");
+  EXPECT_EQ(events.Count(&address, QAccessible::DescriptionChanged), 1);
 }
 
 // A jumper of a row that changes tells a reader once; the jumpers whose
